When a query groups by an expression such as ROLLUP (YEAR(o.d)) and the select list, HAVING, ORDER BY or GROUPING() writes it as YEAR(d), the two are not recognised as the same grouping column. SQL Server treats them as one. Here the subtotal rows can show a stray value instead of NULL, and GROUPING() of the expression is refused.

Please let grouping expressions match when they differ only in how their column references are qualified, just as a and t.a already match. References whose table or schema names contradict each other should count as different columns.

The rewrite depends on recognising a grouping column wherever the query repeats it. In the member of a grouping set that leaves the column out, the column has to read as NULL, and GROUPING() of it has to be 1. Two functions carry that recognition: Same compares two ranges of tokens, and ColumnAt finds the grouping column that stands at a given token.

Same is lenient for plain references and strict for everything else. When both ranges are column references, it compares the last names, and then the table names if both have one, so a and t.a are one column. When either range is a larger expression, the sizes must be equal and each token must match its counterpart. YEAR(d) and YEAR(o.d) therefore differ, although SQL Server binds both to the same column when only one table in the query has a d.

ColumnAt has the same split. For a grouping column that is a plain reference, it reads the whole reference in the text and compares that. For an expression, it takes exactly as many tokens as the grouping column has. A qualifier on one side only changes the token count, so the comparison cannot succeed there, even if Same were more tolerant.

Take GROUP BY ROLLUP (YEAR(o.d)) with YEAR(d) in the select list. The grouping column is six tokens long and the select item is four. If the item ends there, at + column.size() lies past limit, so the loop continues and ColumnAt returns kNone. The grand total member then probably keeps YEAR ( d ) as written, and since that member does not group by it, SQLite takes the value from some row. That is a plausible year on the total line, which is worse than an error.

The reverse spelling fails too. With YEAR(d) grouped and YEAR(o.d) selected, the four tokens taken are YEAR, (, o and the dot. The third already differs from d. GROUPING(YEAR(o.d)) then names an expression that the GROUP BY does not appear to group, and that is one of the constructs the translator documents as refused.

The cause is that references are only understood when they are the whole expression. I want the comparison to walk both sides together and treat each reference as one unit wherever it occurs. Because the two sides can then have different lengths, the function has to report where the match ends in the text. MatchEnd does that: it returns the position past the matching text, or kNone. Same becomes the case where the match ends exactly at b.to.

An alternative would be to strip qualifiers from both sides before comparing. That is simpler, but it would make YEAR(t.d) and YEAR(u.d) equal, and in a join those are two columns. Another would be to resolve every name against the tables in FROM, but this code works on tokens and has no schema to consult. Comparing the qualifiers that both sides actually give keeps the rule that a and t.a already follow.

Reading a reference moves into one helper, RefEnd, which takes over the loop in ColumnAt. It returns its starting position when no reference starts there, which includes a name followed by an opening parenthesis. YEAR is thus compared as an ordinary token, while d and o.d are compared as references. IsColumnRef can rest on the same helper, so that there is a single definition of what a reference is.

The qualifier rule needs some care. Same currently looks at no more than the last two names, so s.t.a and x.t.a count as one column. In expressions, however, the token comparison keeps s.t.a + 1 and x.t.a + 1 apart today. Applying the two-name rule inside expressions would merge those, which would be a regression. SameRef therefore compares names from the last one back, as far as both references go. Here t.a still matches s.t.a, but s.t.a and x.t.a become different columns, and the task asks for that.

With the new lines, the first example works as follows. YEAR and the opening parenthesis match token for token, o.d and d match as references because the shorter one has only the name d, and the closing parenthesis matches. MatchEnd returns the position after four tokens of the text, so ColumnAt reports the column with length 4. The length has to be that of the text, not the six tokens of the grouping column, because a caller needs it to step past what the query wrote.

Walking by references also closes a small trap. With a + b as the grouping column and a + b.c in the select list, the present code takes the three tokens a, + and b, finds them equal, and leaves the dot and c behind. Under the new comparison, b is set against the whole of b.c, the last names differ, and there is no match. If only one side has a reference at some point, for example b against the call b(...), MatchEnd also refuses the match.

The other users of Same benefit without changes to their logic. AddColumn no longer keeps YEAR(o.d) and YEAR(d) as two columns when different grouping sets spell the expression differently; the first spelling stays. In ORDER BY, YEAR(o.d) now finds the select item YEAR(d) and orders by its tsql_c column, where it would otherwise need a computed tsql_o column. The longest match still wins in ColumnAt, and on equal length the earlier column still does. The comment that asks for GROUPING() arguments token for token becomes false and has to be reworded.

Some limits stay. Function names are compared as written, so dbo.f(d) does not match f(d). If two tables both have a d, an unqualified d could match either, but SQL Server rejects such a query as ambiguous, so I see no need to detect it here. Apart from qualifiers, expressions must still agree token by token, ignoring case, brackets and quotes around names.

Tests should pin both directions, with YEAR(o.d) grouped and YEAR(d) selected and the other way round, checking that the grand total row has NULL. GROUPING(YEAR(d)) over ROLLUP (YEAR(o.d)) should give 0 on detail rows and 1 on the total. A GROUPING SETS list with both spellings should treat them as one column. On the negative side, YEAR(t.d) and YEAR(u.d) in a join must stay separate, and so must s.t.a and x.t.a. A plain a against t.a should be checked again, since it now takes the new route.

@@ -6,7 +6,8 @@
  * keys it by its SELECT token. Writing the batch copies tokens through and replaces each core with
  * the text Written builds; because Written calls Text for its own parts, a core nested in
  * another's FROM is written there. While a core is written, columns_ holds its grouping columns,
- * which Substituted, ColumnAt and GroupingValue read.
+ * which Substituted, ColumnAt and GroupingValue read. MatchEnd recognizes such a column in the
+ * text whichever way the two qualify the names in it, so year(d) is found for year(o.d).
  */
 #include "adodb/tsql/GroupingSets.h"
 
@@ -365,65 +366,76 @@
     return columns;
   }
 
-  // Uses Same rather than exact tokens, so t.a after a is not added twice. The first spelling is
-  // kept, in first-seen order.
+  // Uses Same rather than exact tokens, so neither t.a after a nor year(t.d) after year(d) is
+  // added twice. The first spelling is kept, in first-seen order.
   void AddColumn(std::vector<Range>& set, Range column) const {
     for (const Range c : set)
       if (Same(c, column)) return;
     set.push_back(column);
   }
 
-  // A column reference: name, or names joined by dots.
-  bool IsColumnRef(Range r) const {
-    // Names at even offsets and dots between them, so only odd lengths qualify: a, t.a, s.t.a.
-    if (r.size() == 0 || r.size() % 2 == 0) return false;
-    for (std::size_t i = r.from; i < r.to; ++i)
-      if ((i - r.from) % 2 == 0 ? !IsColumnName(t_[i]) : !Op(i, ".")) return false;
+  // Where the column reference that starts at `at` ends within `limit`: past the last of its names
+  // joined by dots, so that t.a is read whole. `at` itself when no reference starts there.
+  std::size_t RefEnd(std::size_t at, std::size_t limit) const {
+    if (at >= limit || !IsColumnName(t_[at])) return at;
+    std::size_t end = at + 1;
+    while (end + 1 < limit && Op(end, ".") && IsColumnName(t_[end + 1])) end += 2;
+    // A name followed by "(" is a function call, not a reference.
+    return Op(end, "(") ? at : end;
+  }
+  // A column reference and nothing else: a, t.a, s.t.a.
+  bool IsColumnRef(Range r) const { return r.size() != 0 && RefEnd(r.from, r.to) == r.to; }
+
+  // Two references name one column when their names agree from the last one back, as far as both
+  // go: a and t.a do, t.a and s.t.a do, but t.a and u.a do not, nor do s.t.a and x.t.a.
+  bool SameRef(Range a, Range b) const {
+    // Counted from the end, the names stand at 1, 3, 5 and the dots between them.
+    for (std::size_t back = 1; back <= a.size() && back <= b.size(); back += 2)
+      if (!SameWord(Bare(t_[a.to - back]), Bare(t_[b.to - back]))) return false;
     return true;
   }
-  // Two references name one column when their last names match and their tables too, where both
-  // name one; other expressions when written alike.
-  bool Same(Range a, Range b) const {
-    if (IsColumnRef(a) && IsColumnRef(b)) {
-      if (!SameWord(Bare(t_[a.to - 1]), Bare(t_[b.to - 1]))) return false;
-      // a and t.a name one column, and t.a and u.a do not. Only the last two names are compared,
-      // so s.t.a and x.t.a match.
-      return a.size() == 1 || b.size() == 1 || SameWord(Bare(t_[a.to - 3]), Bare(t_[b.to - 3]));
-    }
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameWord(Bare(t_[a.from + i]), Bare(t_[b.from + i]))) return false;
-    return true;
-  }
-
-  // The grouping column that stands at `at` within `limit`, longest first; kNone when none.
+
+  // Where the text from `at` that spells the expression `expr` ends within `limit`; kNone when the
+  // text there is another expression. The references in the two are compared as wholes by SameRef
+  // and all other tokens one by one, so the text can be longer or shorter than `expr`: year(o.d)
+  // has six tokens and year(d) four.
+  std::size_t MatchEnd(Range expr, std::size_t at, std::size_t limit) const {
+    std::size_t i = at;
+    for (std::size_t e = expr.from; e < expr.to;) {
+      if (i >= limit) return kNone;
+      const std::size_t exprRef = RefEnd(e, expr.to);
+      const std::size_t textRef = RefEnd(i, limit);
+      // A reference on one side only, such as b against the call b(...).
+      if ((exprRef == e) != (textRef == i)) return kNone;
+      if (exprRef != e) {
+        if (!SameRef({e, exprRef}, {i, textRef})) return kNone;
+        e = exprRef;
+        i = textRef;
+        continue;
+      }
+      if (!SameWord(Bare(t_[e]), Bare(t_[i]))) return kNone;
+      ++e;
+      ++i;
+    }
+    return i;
+  }
+  // Two expressions are the same when they are written alike but for the qualifiers of their
+  // column references.
+  bool Same(Range a, Range b) const { return MatchEnd(a, b.from, b.to) == b.to; }
+
+  // The grouping column that stands at `at` within `limit`, longest first; kNone when none. The
+  // second value is the number of tokens it takes in the text, which differs from the column's own
+  // size when the two qualify a name differently.
   std::pair<std::size_t, std::size_t> ColumnAt(std::size_t at, std::size_t limit) const {
     // A name right after a dot belongs to a reference that starts earlier, so a is not matched
     // inside t.a.
     if (at > 0 && Op(at - 1, ".")) return {kNone, 0};
     std::size_t best = kNone, length = 0;
-    // A reference read whole, so that t.a is not taken for a.
-    std::size_t refEnd = at;
-    if (IsColumnName(t_[at])) {
-      refEnd = at + 1;
-      while (refEnd + 1 < limit && Op(refEnd, ".") && IsColumnName(t_[refEnd + 1])) refEnd += 2;
-      // A name followed by "(" is a function call, not a reference, so it matches no reference
-      // column.
-      if (Op(refEnd, "(")) refEnd = at;  // a function
-    }
-    // A reference column is compared with the whole reference read here. An expression column is
-    // compared with the same number of tokens. The longest match wins, so with grouping columns a
-    // and a + b, the text a + b matches the second.
+    // The longest match in the text wins, so with grouping columns a and a + b, the text a + b
+    // matches the second.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const Range column = columns_[c];
-      Range here{at, at + column.size()};
-      if (IsColumnRef(column)) {
-        if (refEnd == at) continue;
-        here = {at, refEnd};
-      } else if (here.to > limit) {
-        continue;
-      }
-      if (here.size() > length && Same(column, here)) best = c, length = here.size();
+      const std::size_t end = MatchEnd(columns_[c], at, limit);
+      if (end != kNone && end - at > length) best = c, length = end - at;
     }
     return {best, length};
   }
@@ -476,7 +488,8 @@
   // GROUPING (a): 1 where the set leaves a out; GROUPING_ID (a, b): those bits, a's the highest.
   long long GroupingValue(std::size_t at, const std::vector<bool>& kept) const {
     // The bits are built from the left. For GROUPING_ID(a, b) with a kept and b left out: 0*2+0 =
-    // 0, then 0*2+1 = 1. Each argument must be exactly one grouping column, token for token.
+    // 0, then 0*2+1 = 1. Each argument must be exactly one grouping column and nothing beside it,
+    // though it may qualify the names in it differently.
     const std::vector<Range> arguments = Split({at + 2, close_[at + 1]});
     if (Word(at, "GROUPING") && arguments.size() != 1) Fail("GROUPING() of other than one column");
     long long value = 0;
@@ -606,9 +619,10 @@
           if (position < 1 || position > items.size()) Fail("ORDER BY position " + n);
           key = "tsql_c" + n;
         }
-        // An item is matched by its alias, with quotes ignored on both sides, or by an equal
-        // expression. ORDER BY total with sum(x) AS total orders by tsql_c1. Items that match
-        // nothing become tsql_oN, computed in each member.
+        // An item is matched by its alias, with quotes ignored on both sides, or by an expression
+        // that Same accepts, so year(o.d) finds the select item year(d). ORDER BY total with
+        // sum(x) AS total orders by tsql_c1. Items that match nothing become tsql_oN, computed in
+        // each member.
         for (std::size_t k = 0; key.empty() && k < items.size(); ++k) {
           const bool byName = r.size() == 1 && IsNameToken(t_[r.from]) && SameWord(Bare(t_[r.from]), Unquoted(items[k].name));
           if (byName || Same(r, items[k].expr)) key = "tsql_c" + std::to_string(k + 1);
